The GroupCovers checks over random tables walk each level with a threshold of one set, so covers are never compared after the walk itself has passed over groups that are too small. Cover that with higher thresholds too, because a stale cover there would go unnoticed.

expectCovers always advances with walk.next(1), so the walk stops on each group of the level. The parameter every then makes the test ignore some of those groups, but it does so after next has returned, when the walk already stands on the group. A threshold above 1 is different: next goes past a small group inside a single call. GroupWalk keeps the covers of prefixes between groups and remakes only those that changed, so a mistake in tracking changes across such a jump would give a wrong cover. The present loop cannot reveal that mistake.

I give expectCovers a threshold next to every and pass it to next. Raising every is no substitute, since it only thins out the groups that are read and never changes how the walk moves. Replacing the 1 with a larger number would lose the comparison for small groups, so the threshold of 1 stays and 2 and 3 join it. Each threshold is combined with each value of every, which mixes both ways of leaving a group out.

Take a level whose groups have 3, 1 and 3 sets, with every equal to 1. Today next(1) returns true three times, and the covers of the second group are read before the walk reaches the third. With a threshold of 3, next returns true twice, and its second call goes from the first group straight to the third. The covers compared there must still be those of the third group's own items. With a threshold of 1 the walk behaves as it does now.

The loop should also pin down that a returned group has at least the requested number of sets; otherwise a walk that ignored the threshold would pass. Some small tables probably have no group of three sets at the larger sizes, and there the loop simply ends. The number of walks triples, though the higher thresholds leave fewer groups to compare. The failure message names only the seed and the size, so it also needs every and the threshold to identify the failing walk.

@@ -93,14 +93,18 @@
     return histories;
 }
 
-/// Walks a level and holds covers against the histories that contain the items; those of about one
-/// group in `every`, the others are passed by without a look at theirs.
-void expectCovers(const Searched& all, std::size_t size, std::size_t every) {
-    // Seeding with every fixes the sample. With every equal to 1, all groups are checked.
+/// Walks the groups of a level that have at least `least` sets and holds covers against the
+/// histories that contain the items; those of about one group in `every`, the others are passed by
+/// without a look at theirs.
+void expectCovers(const Searched& all, std::size_t size, std::size_t every, std::size_t least) {
+    // Seeding with every fixes the sample. With every equal to 1, all groups that next stops on
+    // are checked.
     std::mt19937_64 random(every);
     const Level& level = all.sets.level(size);
     GroupWalk walk(all.index, all.sets, size);
-    while (walk.next(1)) {
+    while (walk.next(least)) {
+        // Smaller groups are passed over within next, and the covers must be right after that too.
+        ASSERT_GE(walk.end() - walk.begin(), least);
         // Skipped groups never have their covers read, which checks that later covers do not
         // depend on earlier groups having been looked at.
         if (random() % every != 0)
@@ -123,8 +127,10 @@
         const Searched all(randomTable(GetParam(), seed), minCount);
         for (std::size_t size = 2; size <= all.sets.levels(); ++size)
             for (const std::size_t every : {1U, 2U, 5U})
-                ASSERT_NO_FATAL_FAILURE(expectCovers(all, size, every))
-                    << "seed " << seed << ", sets of " << size;
+                for (const std::size_t least : {1U, 2U, 3U})
+                    ASSERT_NO_FATAL_FAILURE(expectCovers(all, size, every, least))
+                        << "seed " << seed << ", sets of " << size << ", one group in " << every
+                        << ", groups of at least " << least;
     }
 }
 
